Several engine tests can pass or fail without saying why. The check that the header-less VBR mp3 fools FFmpeg also passes when FFmpeg cannot read the file. A failed `getrusage` call goes unnoticed in the worker wake-up test. Sample comparisons do not say where two blocks part, and the mp3 seek comparison ignores samples that are not numbers. The repeatability and stepped-length tests should also reject silence or empty reads as agreement. Make these failures visible and give their cause, so that a red test can be diagnosed from its report. Keep the existing checks as strict as they are.

The clearest fault is in `ffmpegEstimate`. It returns -1 when `avformat_open_input` fails and -1 again when `fmt->duration` is `AV_NOPTS_VALUE`, and it ignores the result of `avformat_find_stream_info`. Its caller then checks that the estimate is more than 0.5 away from 4.0, which is meant to prove that the fixture is a hard case.

With -1 the caller computes |-1 - 4.0| = 5, which is greater than 0.5, so the check passes. An unreadable vbr.mp3 therefore counts as proof that FFmpeg guesses badly. The sentinel lies inside the range that the check accepts, so a different sentinel would only move the problem. I want a return type that cannot be mistaken for a length.

`std::optional<double>` does that, together with a `QString* error` parameter like the one `Voice::open` already takes. Three different reasons are worth telling apart: the file does not open, its streams cannot be read, or FFmpeg gives no length. The first two carry FFmpeg's error code as a number. Turning that code into text would need a libavutil function, and the failed step plus the code is enough to look the cause up.

The caller then asserts that there is a guess before it compares it. For an unreadable file the test now stops with the reason. For an estimate of 7.0 seconds, for example, the difference is 3.0 and the check passes as before. The comment above the check already says that FFmpeg makes a guess from the bit rate, so requiring one asks for nothing new of the fixture. The context must still be closed on every path after a successful open, so the function keeps a single `avformat_close_input` at its end.

`playedLength` has a milder form of the same habit. It returns -1 when the voice does not reach `VoiceState::Ended`, and the comparison in the test then shows a bare -1. That does fail, but it hides the difference between a wrong length and a voice that never ends. I keep the signature and the -1, and record a failure that gives the frames rendered and the position where the voice stands. The test that uses it also gets the engine's reason when `open` refuses one of the mp3 files.

In the worker test, the lambda that reads the context switches drops the result of `getrusage`. The structure is zero-initialised, so a failed call returns 0. If both reads fail, the difference is 0, which probably satisfies any upper limit on the number of switches. I save `errno` directly after the call and expect it to be 0, with `std::strerror` in the message. An expectation inside the lambda is enough, because it marks the test as failed whatever the later comparison says, and the lambda keeps returning a plain count.

The sample comparisons have a reporting problem. `EXPECT_EQ(renderWith(4096), first)` compares two long vectors, and GoogleTest abbreviates long containers when it prints them. If the blocks first differ at frame 20480, the report shows only samples from the beginning, which are equal. The chunk comparison with `std::equal` is worse, since it reports only that a value was false and the file's name, without the chunk.

One helper that returns `::testing::AssertionResult` serves all of these. It reports how many samples differ, the frame and channel of the first one, both values there, and the largest difference. If the left sample of frame 20480 is 0.25 where 0.5 is wanted, and nothing else differs, the message says that one sample differs, first at frame 20480 left, 0.25 instead of 0.5, largest difference 0.25. I prefer this to an `EXPECT_EQ` per sample in a loop, because that would produce thousands of failures from a single shift.

The mp3 seek test can use the same helper with a tolerance. Today it folds the differences with `std::max(diff, ...)` and checks that the result is below 0.02. If one sample is NaN, its difference is NaN, the comparison inside `std::max` is false, and `diff` keeps its old value. A block made entirely of NaN leaves `diff` at 0 and passes. The helper accepts a sample only if it equals the wanted one or its difference is less than the tolerance. Both are false for NaN, so that sample is reported.

The boundary needs care so that nothing is loosened. The present check is strict: a difference of exactly 0.02 fails, and it still fails with `difference < tolerance`. With the default tolerance of 0.0 that second condition never holds, so only equal samples pass, which is what the vector comparison and `std::equal` demand today. The difference is still computed in `float` and then widened, as now. Blocks of different sizes are rejected before any sample is read.

Comparisons can also agree on nothing. Two renders that are both silent are equal, so the repeatability test should also expect that the first render sounds. One of its voices probably loops at a normal level throughout, so an RMS above 0.1 on the left channel is a modest demand, and I leave a wide margin because the exact level is not what this test is about.

The stepped-length test has the same hole. When `n` is 0, both decoders return 0, `ASSERT_EQ` holds and `std::equal` compares an empty range. `Decoder::read` returns 0 only at the end of the stream, and the chunks read there should cover only the first part of each fixture. I therefore require `n` to be greater than 0, and require the same for the read after the seek to three fifths of the length, which must lie before the end. That second read also needs the reference's count in a variable of its own. `fresh->open` already fills `error`, so its assertion only has to print it.

For the comparison after the seek I keep comparing the whole buffers, as `EXPECT_EQ(want, got)` does, and do not cut them down to `n` frames. Cutting them would check less than today whenever a read comes back short. The arguments follow the helper's order, with what was got first and what was wanted second, so that the message reads the right way round.

No other test file or engine code has to change, since everything stays in this file's unnamed namespace. The new names come from `<optional>`, `<cerrno>` and `<cstring>`, which I include directly. What to verify by hand is the failing side: pointing `ffmpegEstimate` at a missing file should stop the test with the opening error, and altering one sample in a compared block should name its frame and channel. On a healthy build the tests should pass as they do now.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -43,6 +46,38 @@
 }
 float rampAt(long long frame) {
     return static_cast<float>(std::lrint((frame % 1000) / 1000.0 * 32767) / 32767.0);
+}
+
+// Whether two blocks of interleaved stereo agree: sample for sample, or each to less than `tolerance`.
+// A failure tells how many samples differ, where the first of them is with both values there, and the
+// largest difference; comparing the vectors would print their beginnings, wherever they part.
+::testing::AssertionResult sameSamples(std::span<const float> got, std::span<const float> want,
+                                       double tolerance = 0.0) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double difference = std::abs(got[i] - want[i]);
+        // Asked this way round, a sample that is not a number counts as different.
+        if (got[i] == want[i] || difference < tolerance) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, first at frame " << first / 2
+           << (first % 2 == 0 ? " left" : " right") << ": " << got[first] << " instead of " << want[first]
+           << "; largest difference " << largest;
 }
 
 class EngineTest : public ::testing::Test {
@@ -196,17 +231,33 @@
 long long playedLength(Engine& engine, Voice& v) {
     v.seek(0);
     v.play();
-    renderUntilDone(engine, v, 60 * kSampleRate);
-    return v.state() == VoiceState::Ended ? v.positionFrames() : -1;
-}
-
-double ffmpegEstimate(const QString& path) {
+    const long long rendered = renderUntilDone(engine, v, 60 * kSampleRate);
+    if (v.state() != VoiceState::Ended) {
+        ADD_FAILURE() << "the voice has not ended after " << rendered << " frames; it stands at frame "
+                      << v.positionFrames();
+        return -1;
+    }
+    return v.positionFrames();
+}
+
+// FFmpeg's own guess of the length in seconds; none, with the reason in error, when it makes none, so
+// that a file it cannot read does not pass for one it guesses badly.
+std::optional<double> ffmpegEstimate(const QString& path, QString* error) {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
-        return -1;
-    }
-    avformat_find_stream_info(fmt, nullptr);
-    const double seconds = fmt->duration == AV_NOPTS_VALUE ? -1 : fmt->duration / double(AV_TIME_BASE);
+    int code = avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (code < 0) {
+        *error = QStringLiteral("FFmpeg cannot open the file (error %1)").arg(code);
+        return std::nullopt;
+    }
+    std::optional<double> seconds;
+    code = avformat_find_stream_info(fmt, nullptr);
+    if (code < 0) {
+        *error = QStringLiteral("FFmpeg cannot read the file's streams (error %1)").arg(code);
+    } else if (fmt->duration == AV_NOPTS_VALUE) {
+        *error = QStringLiteral("FFmpeg gives no length for the file");
+    } else {
+        seconds = fmt->duration / double(AV_TIME_BASE);
+    }
     avformat_close_input(&fmt);
     return seconds;
 }
@@ -216,11 +267,14 @@
     ASSERT_TRUE(fx::encodeMp3(file("vbr.mp3"), tone, fx::Mp3Mode::VbrWithoutXing));
     ASSERT_TRUE(fx::encodeMp3(file("cbr.mp3"), tone, fx::Mp3Mode::Cbr128));
     // The fixture really is the hard case: FFmpeg's own guess from the bit rate is far off.
-    EXPECT_GT(std::abs(ffmpegEstimate(file("vbr.mp3")) - 4.0), 0.5);
+    QString error;
+    const std::optional<double> guess = ffmpegEstimate(file("vbr.mp3"), &error);
+    ASSERT_TRUE(guess.has_value()) << error.toStdString();
+    EXPECT_GT(std::abs(*guess - 4.0), 0.5) << "FFmpeg guesses " << *guess << " s";
 
     for (const QString name : {"vbr.mp3", "cbr.mp3"}) {
         Voice* v = engine.createVoice(name);
-        ASSERT_TRUE(v->open(file(name)));
+        ASSERT_TRUE(v->open(file(name), &error)) << name.toStdString() << ": " << error.toStdString();
         v->play();
         renderFrames(engine, 256); // the length is known by the time the first frames are
         const long long length = v->durationFrames();
@@ -240,11 +294,8 @@
         v->seek(to);
         const auto after = renderFrames(engine, 4096);
         const std::size_t start = static_cast<std::size_t>(std::llround(to * kSampleRate));
-        double diff = 0;
-        for (std::size_t i = 0; i < 4096; ++i) {
-            diff = std::max(diff, double(std::abs(after[2 * i] - through[2 * (start + i)])));
-        }
-        EXPECT_LT(diff, 0.02) << "seek to " << to;
+        const auto there = std::span(through).subspan(2 * start, 2 * 4096);
+        EXPECT_TRUE(sameSamples(after, there, 0.02)) << "seek to " << to;
     }
 }
 
@@ -423,7 +474,9 @@
     renderFrames(engine, kPeriodFrames); // the rings filled and the lengths known
     auto voluntarySwitches = [] {
         rusage use{};
-        getrusage(RUSAGE_SELF, &use);
+        // Unnoticed, two failed reads would differ by 0 and pass for a render that never blocked.
+        const int error = getrusage(RUSAGE_SELF, &use) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "getrusage: " << std::strerror(error);
         return use.ru_nvcsw;
     };
     constexpr long long kSeconds = 20;
@@ -468,8 +521,9 @@
         return out;
     };
     const auto first = renderWith(256);
-    EXPECT_EQ(renderWith(4096), first);
-    EXPECT_EQ(renderWith(256), first);
+    EXPECT_GT(rms(first, 0), 0.1) << "silent renders would agree too";
+    EXPECT_TRUE(sameSamples(renderWith(4096), first)) << "blocks of 4096 frames against blocks of 256";
+    EXPECT_TRUE(sameSamples(renderWith(256), first)) << "blocks of 256 frames, rendered twice";
 }
 
 // The exact length is learned in steps between reads: the samples read meanwhile and the length are
@@ -493,8 +547,12 @@
         bool known = false;
         for (int chunk = 0; chunk < 40; ++chunk) {
             const int n = reference->read(want.data(), 1024);
+            // Two decoders that both give nothing would agree as well.
+            ASSERT_GT(n, 0) << name.toStdString() << " chunk " << chunk << ": the stream ended early";
             ASSERT_EQ(stepped->read(got.data(), 1024), n) << name.toStdString() << " chunk " << chunk;
-            ASSERT_TRUE(std::equal(want.begin(), want.begin() + 2 * n, got.begin())) << name.toStdString();
+            const auto samples = static_cast<std::size_t>(2 * n);
+            ASSERT_TRUE(sameSamples(std::span(got).first(samples), std::span(want).first(samples)))
+                << name.toStdString() << " chunk " << chunk;
             if (!known) {
                 known = stepped->measureLength(1);
                 ++steps;
@@ -508,13 +566,15 @@
 
         // Half-way through its pass, a decoder seeks exactly where one that measured first does.
         auto fresh = makeDecoder(path);
-        ASSERT_TRUE(fresh->open(path, &error));
+        ASSERT_TRUE(fresh->open(path, &error)) << name.toStdString() << ": " << error.toStdString();
         fresh->measureLength(8);
         const std::int64_t target = length * 3 / 5;
         fresh->seek(target);
         reference->seek(target);
-        ASSERT_EQ(fresh->read(got.data(), 1024), reference->read(want.data(), 1024)) << name.toStdString();
-        EXPECT_EQ(want, got) << name.toStdString();
+        const int n = reference->read(want.data(), 1024);
+        ASSERT_GT(n, 0) << name.toStdString() << ": nothing to read at frame " << target;
+        ASSERT_EQ(fresh->read(got.data(), 1024), n) << name.toStdString();
+        EXPECT_TRUE(sameSamples(got, want)) << name.toStdString() << " after seeking to frame " << target;
         EXPECT_EQ(fresh->exactLengthFrames(), length) << name.toStdString();
     }
 }
